Asking a CASE or COALESCE for its size brings its branches to one type, but that loses text. A long text branch whose type differs from the common one comes back cut to 4096 characters, although nobody wrote a CAST. The same happens to operands of a concatenation. A branch that is itself a CAST to another type stays unconverted, so its digits may not fit the reported size. Please keep implicitly converted text whole, give CAST branches the common type like other branches, and report sizes that cover text and byte operands. A CAST written without a size must still cut.

The trouble starts in WrapInCast, which is how a branch of one type is brought to the type of the node above it. It replaces the child with a TZIXExprNodeCast built with nullptr as the size operand. That is exactly the node the parser would presumably build for a CAST the user wrote without a size, so the implicit conversion inherits every rule of the written one.

One of those rules is the cut. TZIXExprNodeCast::GetDataValue truncates any string result to the size operand's value, or to DefaultCastStringLength when LCastSizeNode is null, and that constant is 4096. For a written CAST this is the documented behaviour and I leave it alone. For a conversion the engine decides on by itself, it is silent loss of data that no part of the query asks for.

Take a CASE with an 8-bit text branch holding 6000 characters and a wide text branch, and assume the common type is the wide one, as it probably is. Before anyone asks for the size, the first branch yields all 6000 characters. After GetDataSize has run, the branch sits inside a cast, and TruncateText leaves 4096 characters, so 1904 are gone. The value therefore depends on whether the size was asked for first.

The second problem is the early return for casts. WrapInCast returns as soon as the child is a TZIXExprNodeCast, whatever type that cast names. The loop in TZIXExprNodeCase::GetDataSize then takes the size of the untouched branch, and a later evaluation yields a value of that branch's own type. The class is meant to give values of one type once its size has been asked for, so this breaks its promise.

A concrete case is CASE WHEN c THEN 'x' ELSE CAST(n AS INTEGER) END with n = 12345, where text and integer probably meet in text. The literal has size 1 and a CAST to an integer without a size operand reports 0, so std::max gives 1. The ELSE branch then yields the integer 12345, whose five digits do not fit a column of one character. A plain integer column n in the same place is wrapped and sized properly, so writing the CAST makes the result worse.

My answer is to stop treating the two kinds of cast as one. A small class in the anonymous namespace, TZIXExprNodeImplicitCast, derives from TZIXExprNodeCast and overrides the value and the size. Deriving matters: code that recognises a cast by dynamic_cast, as WrapInCast itself does, still recognises these nodes, and FCastType and the null LCastSizeNode stay where they are. The conversion step is shared through ConvertOperand, so a failing conversion is still raised through AtPlace with the node's Place.

I consider three alternatives. Giving the implicit cast a large size operand would need a constant node, and it would only replace one arbitrary limit with another. Raising DefaultCastStringLength would change what a CAST written without a size returns, which is documented and probably tested. A flag on TZIXExprNodeCast would need a new member in the class declaration for something that only this file has to know.

Keeping the text whole only helps if the reported size has room for it. CastStringSize answers what a CAST without a size can give, and I do not want to depend on whether it follows a text operand beyond 4096. So the implicit cast takes the larger of that answer and the operand's own size when the operand is text or bytes. In the 6000 character example, an operand that declares 6000 makes the cast report at least 6000.

Bytes need the same care because more branches now get wrapped. A CAST(x AS BYTES(16)) branch in a CASE whose type is aftVarBytes reports 16 today because it is not wrapped. If the implicit cast returned 0 for every type that is not a string, wrapping that branch would lose the 16. With IsSizedFieldType covering aftBytes and aftVarBytes, the operand's 16 carries through. A plain byte column wrapped this way also keeps its size instead of reporting 0.

The implicit cast asks its operand for the size exactly once and keeps the result in a local. That is deliberate, because the operand may itself be a CASE whose branches are wrapped. Calling GetDataSize twice at each level, once through the base class and once for the lower bound, would double the work with every level of nesting.

For the second problem I leave the declared contract of WrapInCast as it is: it does not touch a child that is already a cast, and the concatenation code calls it on that understanding. The actual replacement moves to CastChildTo, which looks only at the type. CASE calls CastChildTo directly, so an integer CAST beside a text is wrapped too. In the example above, the ELSE branch then yields the text 12345, and its size is what CastStringSize gives for an integer.

Dropping the cast check does not make repeated calls stack casts. After the first call each branch reports the common type, so CastChildTo finds nothing to do on the second call. The exception is a CASE whose branches have no common type, where type is aftUnknown. Casting a written CAST to an unknown type could break a query that evaluates today, so that case keeps going through WrapInCast and behaves as before.

One visible consequence is that a CAST branch whose value cannot be converted to the common type now fails when it is evaluated, just as any other branch does. The memo case returns 0 before the loop, so it wraps nothing, as now. Re-pointing *branch after the wrap stays necessary, since the raw pointer would otherwise go on naming the inner node and bypass the conversion.

Tests should pin the 6000 character branch before and after GetDataSize, for CASE, COALESCE and a mixed concatenation. They should check that a CAST written without a size still gives 4096 characters. The integer CAST beside a text should yield text and report more than 1, and a second GetDataSize should leave the same children in place. A bytes CAST in a variable bytes CASE should keep its 16. Any existing check that expects a CAST branch of another type to stay unwrapped in a CASE still has to be looked for.

@@ -3,8 +3,10 @@
  * functions, the system values LASTAUTOINC and ROWNUM, and a BLOB conversion. Each node computes
  * its result into its own Value and returns a reference to it. CASE owns its operands as children
  * but also keeps raw pointers to them by role. Its GetDataSize rewrites the tree by wrapping
- * branches in casts, then re-points those pointers. A LASTAUTOINC node opens its table when it is
- * built, so SetAutoIncTableOpener must install an opener before any such node is created.
+ * branches in casts, then re-points those pointers. These implicit casts keep a text whole, where
+ * a CAST without a size cuts it to DefaultCastStringLength. A LASTAUTOINC node opens its table
+ * when it is built, so SetAutoIncTableOpener must install an opener before any such node is
+ * created.
  */
 #include "engine/expr/ZIXExprNodeFunctions.h"
 
@@ -21,6 +23,12 @@
   for (int32_t i = 0; i < parent.ChildCount(); ++i)
     if (&parent.Child(i) == child) return i;
   return -1;
+}
+
+// Whether the values of a type differ in length, so that a column of it needs a size: texts and
+// bytes. Numbers and dates have a fixed width and report 0.
+bool IsSizedFieldType(TZIXAdvancedFieldType type) {
+  return IsStringFieldType(type) || type == aftBytes || type == aftVarBytes;
 }
 
 // The type of the values of the node's declared type; untyped when it
@@ -42,6 +50,48 @@
   return opener;
 }
 
+// Evaluates the operand of a cast into the cast's own Value and converts it there. The length of
+// the result is left to the caller.
+void ConvertOperand(TZIXExprNodeCast& node) {
+  node.Value.Assign(node.Child(0).GetDataValue(), true);
+  // A value that does not convert is the cast's failure.
+  AtPlace(node.Place, [&] { node.Value.Cast(AdvancedFieldTypeToBaseFieldType(node.FCastType)); });
+}
+
+// The cast that brings an operand to the type of the node above it. The query does not ask for it,
+// so it must not lose anything the operand holds: it has no default length to cut a text to, and
+// its size has room for the whole operand. It is a TZIXExprNodeCast for everyone who looks for one.
+class TZIXExprNodeImplicitCast final : public TZIXExprNodeCast {
+ public:
+  TZIXExprNodeImplicitCast(std::unique_ptr<TZIXExprNode> node, TZIXAdvancedFieldType castType)
+      : TZIXExprNodeCast(std::move(node), castType, nullptr) {}
+
+  TZIXVariant& GetDataValue() override {
+    ConvertOperand(*this);
+    return Value;
+  }
+
+  int32_t GetDataSize() override {
+    if (!IsSizedFieldType(FCastType)) return 0;
+    TZIXExprNode& operand = Child(0);
+    TZIXAdvancedFieldType operandType = operand.GetDataType();
+    // Asked once only: the operand may be a CASE that asks all its branches in turn, and a second
+    // question at every level would double the work with each level of nesting.
+    int32_t operandSize = operand.GetDataSize();
+    int32_t size = IsStringFieldType(FCastType) ? CastStringSize(operandType, operandSize) : 0;
+    // A text or byte operand is kept whole, so its own size is the least that will do.
+    return IsSizedFieldType(operandType) ? std::max(size, operandSize) : size;
+  }
+};
+
+// Puts an implicit cast to `type` around child childNo unless the child has that type. The cast
+// then has it, so repeated calls never stack casts.
+void CastChildTo(TZIXExprNode& node, int32_t childNo, TZIXAdvancedFieldType type) {
+  if (node.Child(childNo).GetDataType() == type) return;
+  std::unique_ptr<TZIXExprNode>& slot = node.Children[size_t(childNo)];
+  slot = std::make_unique<TZIXExprNodeImplicitCast>(std::move(slot), type);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,11 +108,10 @@
 }
 
 TZIXVariant& TZIXExprNodeCast::GetDataValue() {
-  Value.Assign(Child(0).GetDataValue(), true);
-  // A value that does not convert is the CAST's failure.
-  AtPlace(Place, [&] { Value.Cast(AdvancedFieldTypeToBaseFieldType(FCastType)); });
+  ConvertOperand(*this);
   // Only string casts are cut to a length: the size operand's value, or DefaultCastStringLength
-  // when no size was given.
+  // when no size was given. The implicit casts of WrapInCast and CASE do not come here; they keep
+  // their texts whole.
   if (IsStringFieldType(FCastType)) {
     int32_t limit = LCastSizeNode ? LCastSizeNode->GetDataValue().AsInteger() : DefaultCastStringLength;
     TruncateText(Value, limit);
@@ -92,14 +141,12 @@
   return bound > 0 && bound < declared ? bound : declared;
 }
 
-// Skipping a node that is already a cast, or already of the wanted type, means repeated calls
-// never stack casts. After a wrap the slot holds the new cast, so a raw pointer to the old child
-// no longer names the slot's node.
+// A child that is already a cast stays as it is, whatever type it names; any other child of
+// another type gets an implicit cast. After a wrap the slot holds the new cast, so a raw pointer
+// to the old child no longer names the slot's node.
 void WrapInCast(TZIXExprNode& node, int32_t childNo, TZIXAdvancedFieldType type) {
-  TZIXExprNode& child = node.Child(childNo);
-  if (dynamic_cast<TZIXExprNodeCast*>(&child) || child.GetDataType() == type) return;
-  node.Children[size_t(childNo)] =
-      std::make_unique<TZIXExprNodeCast>(std::move(node.Children[size_t(childNo)]), type, nullptr);
+  if (dynamic_cast<TZIXExprNodeCast*>(&node.Child(childNo))) return;
+  CastChildTo(node, childNo, type);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,13 +257,19 @@
   // A memo holds every branch's text as it is (no cast makes a memo): a
   // branch of another width is brought to the memo's as it is stored.
   if (IsMemoType(type)) return 0;
-  // The size is the widest branch after each branch has been cast to the common type. The tree
-  // changes on the first call only; later calls find the casts already there and leave them in
-  // place.
+  // The size is the widest branch after each branch has been cast to the common type. That goes
+  // for a CAST written in the query too: CAST(n AS INTEGER) beside a text would otherwise yield a
+  // number and report no size, leaving no room for its digits. The tree changes on the first call
+  // only; later calls find each branch of the common type and leave it in place.
   int32_t size = 0;
   for (TZIXExprNode** branch : Branches()) {
     int32_t childNo = IndexOfChild(*this, *branch);
-    WrapInCast(*this, childNo, type);
+    // Without a common type there is nothing to bring a written CAST to, so it keeps its own.
+    if (type == aftUnknown)
+      WrapInCast(*this, childNo, type);
+    else
+      CastChildTo(*this, childNo, type);
+    // The slot may hold a new cast now; the role pointer must name that, not the node inside it.
     *branch = &Child(childNo);
     size = std::max(size, (*branch)->GetDataSize());
   }
